The check that a live VST3 host plays exactly what the offline apply writes runs only in cycles of 64 frames. Sequencers also run much shorter and much longer cycles, and some change the size from one cycle to the next, so a dependence on cycle size would pass unnoticed. Make the comparison also cover single-frame, 1024-frame and varying cycles, for each example filter.

PlaysWhatApplyWrites plays one song through each filter in kFilters and compares the result with what Apply gives for the same song. The live side always passes Block64 to host.Play, so every cycle is 64 frames long. The equality it proves is therefore tied to one division of the time line. An adapter that misplaces an event by its offset in the cycle, or that carries a pending note wrongly over a cycle boundary, can be right at 64 frames and wrong at another size.

The test host already takes the cycle size from a callable that it asks before each cycle, so nothing outside the test has to change. I describe each way of cutting time by a name and two bounds, least and most, in a small table called kCycleSizes. The test turns a row into a callable that draws a size between those bounds. A fixed size is a row whose bounds are equal, which keeps fixed and varying cycles in one form. Writing a separate test for each size would repeat the same four expectations, and storing callables in the table would bring in more machinery than two numbers need.

An event at frame 30000 shows the difference. Today it always falls in the cycle that starts at 29952, at offset 48. In cycles of 1024 it falls in the one that starts at 29696, at offset 304, and in cycles of one frame its offset is 0. The output must still carry the same absolute frame in all three, because the offline result knows no cycles. For the bounds 64 and 64 the remainder is taken by 1, so the draw is always 64 and the present case stays covered. For 1 and 1024 the remainder is taken by 1024 and lies between 0 and 1023, so the size runs from 1 to 1024 and is never zero. A size of zero would matter, since Play would not advance on it.

The generator has a fixed seed and is created anew for each row, so a failing run can be repeated exactly. Each row also gets its own Vst3TestHost, so that no state from one run reaches the next. The offline result does not depend on the row, so I compute it once per filter, ahead of the inner loop. The last varying cycle may run past totalFrames, which does no harm, because the song's input is over by then and its chains should have ended as well.

All four expectations stay as they are and now apply to every pairing of filter and cycle size: enough notes heard, notes equal, other messages equal, nothing left sounding. A second SCOPED_TRACE names the cycle size, so a failure says which pairing broke. The single-frame row calls process once per frame and is the slowest of the four. I expect that to stay acceptable for a song of this length, but the running time still has to be checked.

@@ -39,6 +39,16 @@
 }
 
 using Heard = HeardStream<Vst3Event>;
+
+// How a sequencer cuts time into cycles: each of `least` to `most` frames.
+struct CycleSizes {
+    const char* what;
+    uint32_t least, most;
+};
+const CycleSizes kCycleSizes[] = {{"cycles of 64 frames", 64, 64},
+                                  {"cycles of one frame", 1, 1},
+                                  {"cycles of 1024 frames", 1024, 1024},
+                                  {"cycles of 1 to 1024 frames", 1, 1024}};
 
 // ---- What the host sees of the module ----
 
@@ -159,19 +169,27 @@
     return song;
 }
 
+// Whatever the cycles' sizes, and when they change from one cycle to the next.
 TEST(Vst3Adapter, PlaysWhatApplyWrites)
 {
     int64_t totalFrames = 0;
     const std::vector<Vst3Event> song = Song(&totalFrames);
     for (const Example& example : kFilters) {
         SCOPED_TRACE(example.stem);
-        Vst3TestHost host(Bundle(example.stem));
-        const Heard live = Listen(host.Play(song, totalFrames, Block64));
         const Heard offline = Listen(Apply(example.stem, song));
-        EXPECT_GT(live.notes.size(), 6 * 12u);
-        EXPECT_EQ(live.notes, offline.notes);
-        EXPECT_EQ(live.others, offline.others);
-        EXPECT_EQ(live.sounding, 0);
+        for (const CycleSizes& sizes : kCycleSizes) {
+            SCOPED_TRACE(sizes.what);
+            std::mt19937 random(11);
+            const auto nextBlock = [&] {
+                return static_cast<uint32_t>(sizes.least + random() % (sizes.most - sizes.least + 1));
+            };
+            Vst3TestHost host(Bundle(example.stem));
+            const Heard live = Listen(host.Play(song, totalFrames, nextBlock));
+            EXPECT_GT(live.notes.size(), 6 * 12u);
+            EXPECT_EQ(live.notes, offline.notes);
+            EXPECT_EQ(live.others, offline.others);
+            EXPECT_EQ(live.sounding, 0);
+        }
     }
 }
 
